The planner builds receive bodies whose shape must be exactly what `decode_receive` reads back, but only a comment says so. If the two drift apart, or the transfer limit outgrows the pace field, the build still succeeds and the wrong word count surfaces later. The build should fail when a body from `push_receive_words` does not read back correctly at the shape boundaries and the largest transfer.

`push_receive_words` writes the words after an arrival delay, and its comment promises that the shapes are those `decode_receive` reads back. Nothing next to the function holds it to that promise. The writer and the reader share constants such as `kPicLeadReceiveBase`, but each has its own logic for ordering the PIC and pace delays. A change to either one compiles cleanly, and the disagreement shows up only when something reads a planned row, probably the verifier.

Everything the check needs can be evaluated at compile time. `decode_receive`, `receive_row_wait` and the delay encoders are already constexpr. What blocks it are `RowWriter`, `push_receive_words` and `dcol2_of`, which do nothing that needs run time, so I mark them constexpr and leave their logic alone. The full-row guard in `push` stays: constant evaluation only objects to that branch if it is reached, and then the build fails, which is what I want. I prefer a static assertion to a run-time check in the planners, because a run-time check would repeat the same work for every transfer and report a planner bug far too late.

I do not walk every count up to 4148 on every fabric row, because that could exceed a compiler's constant evaluation limit. The shape changes only at 51, 52 and 53 words, so I check those three, plus 1 and `MAX_TRANSFER_WORDS`. The row matters because the 52-word shape is recognised by comparing its PIC advance with the row's wait, so I step the physical number by 64 and cover all 23 rows. I also run each case with a `pic_bits` of zero and with `kPicWindowBits`, and compare the PIC address field, so that lost window bits are caught as well.

Take 52 words on physical tile 64, where the wait is 2. The documented shape has a PIC advance of 52 and a pace of 0, which `decode_receive` reads as 52 words. If the writer used an advance of 53 instead, the reader would report 53 words. Today that mistake compiles; with the assertion it stops the build. The limit behaves the same way. At 4148 words the pace field holds 4095, the largest value its 12 bits can carry. If the limit became 4149, the pace would be masked to 0 and the body would read back as 53 words, so the assertion would fail.

Planned rows do not change, because the same words are pushed in the same order, and callers see no difference. The assertion covers the bodies that `push_receive_words` builds, not words assembled elsewhere, and it does not judge the closing delay, which `decode_receive` ignores. No new run-time test is needed, since compiling the file runs the check. Existing tests that compare planned rows should pass as they are.

@@ -41,12 +41,12 @@
 // return; or entry and five receive words), so a full row is a planner bug.
 class RowWriter {
  public:
-  RowWriter() { row_[0] = kEntryWord; }
-  void push(std::uint32_t word) noexcept {
+  constexpr RowWriter() { row_[0] = kEntryWord; }
+  constexpr void push(std::uint32_t word) noexcept {
     if (size_ == kRowWords) ZARN_UNREACHABLE("a planned exchange row holds at most nine words");
     row_[size_++] = word;
   }
-  [[nodiscard]] const Row& row() const noexcept { return row_; }
+  [[nodiscard]] constexpr const Row& row() const noexcept { return row_; }
 
  private:
   Row row_{};
@@ -68,8 +68,9 @@
 // The receive body after the arrival delay: a pacing XPIC delay and the PIC
 // delay that will carry the receive address, in the order the count needs,
 // then a closing delay. `pic_bits` is ORed into every PIC delay. The shapes
-// are those `decode_receive` reads back.
-void push_receive_words(RowWriter& out, std::uint32_t count, std::uint32_t dcol2, std::uint32_t pic_bits) {
+// are those `decode_receive` reads back; the static assertion below holds them
+// to it.
+constexpr void push_receive_words(RowWriter& out, std::uint32_t count, std::uint32_t dcol2, std::uint32_t pic_bits) {
   const auto pic = [pic_bits](std::uint32_t a) { return delay_pic(a, 0, 0) | pic_bits; };
   if (count <= kPacedReceiveMaxWords) {
     out.push(delay_xpic(count - 1, 0, kXpicPaceOperand));
@@ -88,7 +89,28 @@
 }
 
 // The receive rows' row-dependent wait.
-std::uint32_t dcol2_of(std::uint32_t physical) { return receive_row_wait(physical); }
+constexpr std::uint32_t dcol2_of(std::uint32_t physical) { return receive_row_wait(physical); }
+
+// Reads planned receive bodies back at the counts where the shape changes and
+// at both ends of the count range, on every fabric row (64 physical numbers
+// apart), with and without the window bits.
+static_assert(
+    [] {
+      for (const std::uint32_t count : {std::uint32_t{1}, kPacedReceiveMaxWords, kPicLeadReceiveWords,
+                                        kPicLeadReceiveBase, MAX_TRANSFER_WORDS}) {
+        for (std::uint32_t physical = 0; physical < kPelmTileCount; physical += 64) {
+          for (const std::uint32_t pic_bits : {std::uint32_t{0}, kPicWindowBits}) {
+            RowWriter out;
+            push_receive_words(out, count, dcol2_of(physical), pic_bits);
+            const auto shape = decode_receive(std::span<const std::uint32_t>(out.row()).subspan(1), physical);
+            if (!shape || shape->words != count) return false;
+            if (PicDelayFormat::kAddress.get(shape->pic_word) != pic_bits) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "decode_receive reads back every receive shape the planners write");
 
 // True when `receivers` is non-empty and names distinct tiles below
 // `tile_count`, none of them the sender.
